The LineSettings tests cover the "rate,parity,data,stop" text only in samples. Several parity letters are tried in one case only, and 1.5 stop bits appear only with five data bits, so a parser that mishandles another legal mix would still pass. Please cover every combination of parity letter in either case, data bits and stop bits. Also pin the smallest and largest accepted baud rates and the first value that is too large, blanks on both sides of each field, and empty data bits and stop bits. A failure should show which text broke.

The goodText rows are hand-picked samples of the format. Between them they try n and N for no parity, but even parity only as "e", odd only as "O", mark only as "m" and space only as "S". The comment beside them says that parity letters match in either case, yet for four of the five letters only one case is exercised. A parser that forgot to accept "E" or "s" would pass all of these rows.

The data bits and stop bits have the same weakness. Data5, Data6 and Data7 each appear in one row, and OneAndHalfStop appears only next to Data5. LineSettings.h describes the format as four separate fields: five parity letters in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. It states no dependency between them, so "9600,n,8,1.5" is as legal as "110,O,5,1.5". The tests should hold the parser to that, even though a given serial device may refuse some of these mixes when a port is opened.

I could append more rows to goodText, but a full cross product is ten parity spellings times four data sizes times three stop sizes, which is 120 rows. Written by hand, they would be tedious to review and easy to get wrong. Picking only the missing letters would be shorter, but it would leave the pairings untested. Building the rows in loops from three small tables keeps each expected value next to the text that produces it, and it makes the coverage obvious at a glance.

I put this in a separate pair of slots, fieldCombinations_data and fieldCombinations, rather than inside goodText_data. The goodText rows have descriptive names and vary the baud rate and the blanks, so each one explains a particular point. The generated rows have a different job. They keep the rate at 9600 and vary the other three fields, and the slot compares the rate with that constant while it reads the other expectations from the columns.

Take "9600,E,7,1.5" as an example. Under the present rows nothing submits this text, so a case-sensitive check for "e" would go unnoticed. With the generated rows it must give a rate of 9600, EvenParity, Data7 and OneAndHalfStop. Each row is named after its own text, so a failure names the exact input instead of a loop index. That is also why I prefer rows to a plain loop of checks inside one slot: QtTest reports each row separately, and one bad combination does not hide the ones after it.

The tables hold plain character strings, and the text is assembled as a QByteArray. That type gives newRow the const char pointer it needs, and QString::fromLatin1 then converts it for the QString column. All the characters are ASCII, so the conversion loses nothing. The tables use std::pair, so I include the utility header explicitly instead of relying on another header to bring it in. Structured bindings in the loops are fine, because std::optional already requires C++17.

The baud rate needs its limits pinned rather than more ordinary values. The existing comment says that any positive rate is accepted, and the comment in badText_data says that the value must fit in qint32. The present overflow row uses 99999999999, which is far beyond the limit, so an off-by-one bound would not show. I want "1,n,8,1" and "2147483647,n,8,1" to succeed with exactly those rates, and "2147483648,n,8,1" to give an empty optional. Together these three rows fix both ends of the accepted range more tightly, and the row for zero probably already covers the value just below it.

Blanks deserve one more row. The existing one is "  19200 , e ,7,\t2 ", where the 7 has no blank on either side, so a parser that trimmed the other fields but not the data bits would pass it. A text with a tab before and after each of the four fields closes that gap. I use tabs because the comment promises them explicitly, and a check that strips only the space character would fail on this row. The expected result is the ordinary 9600, NoParity, Data8 and OneStop.

On the rejecting side, there is a row for an empty parity, and the nearby rows for the data bits and stop bits use wrong numbers such as 4, 9, 3 and 0. Nothing among them leaves those two fields empty. "9600,n,,1" and "9600,n,8," still have four fields, so they get past a check on the field count and depend on the field itself being validated. A parser that silently fell back to the struct's defaults of Data8 and OneStop would be wrong here, because the header says that anything outside the described format is invalid.

None of this asks for new behaviour from LineSettings::parse. Every expectation comes from the header's description or from the comments that already stand beside the rows, so the parser should satisfy them all, though I still have to confirm that by running the suite. The new slot keeps the same order as goodText: QVERIFY on the optional comes first, so a rejected text ends the slot before anything dereferences it. The opening comment also has to mention the generated rows, since it describes what each group of rows is for.

@@ -2,11 +2,14 @@
  * Checks LineSettings::parse with table-driven rows. Each _data method declares named columns and
  * adds rows, and QtTest runs the matching slot once per row, reading the columns with QFETCH and
  * QTEST. goodText rows pair a "rate,parity,data,stop" string with the four fields it must yield,
- * and badText rows must all give an empty optional.
+ * fieldCombinations generates a row for every mix of parity letter, data bits and stop bits, and
+ * badText rows must all give an empty optional.
  */
 #include "LineSettings.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestLineSettings : public QObject
 {
@@ -14,6 +17,8 @@
 private slots:
     void goodText_data();
     void goodText();
+    void fieldCombinations_data();
+    void fieldCombinations();
     void badText_data();
     void badText();
 };
@@ -30,12 +35,16 @@
     QTest::newRow("upper-case parity") << "9600,N,8,1" << 9600 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
     // Blanks and tabs around any field are tolerated, and parity letters match in either case.
     QTest::newRow("blanks around fields") << "  19200 , e ,7,\t2 " << 19200 << QSerialPort::EvenParity << QSerialPort::Data7 << QSerialPort::TwoStop;
+    QTest::newRow("tabs on both sides of each field") << "\t9600\t,\tn\t,\t8\t,\t1\t" << 9600 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
     // The stop-bits text "1.5" is the only way to get OneAndHalfStop.
     QTest::newRow("odd, five bits, one and a half") << "110,O,5,1.5" << 110 << QSerialPort::OddParity << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
     QTest::newRow("mark parity") << "300,m,6,1" << 300 << QSerialPort::MarkParity << QSerialPort::Data6 << QSerialPort::OneStop;
     QTest::newRow("space parity") << "115200,S,8,2" << 115200 << QSerialPort::SpaceParity << QSerialPort::Data8 << QSerialPort::TwoStop;
     // Any positive rate is accepted, not just the standard ones.
     QTest::newRow("rate outside the usual list") << "12345,n,8,1" << 12345 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
+    QTest::newRow("smallest baud rate") << "1,n,8,1" << 1 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
+    // 2147483647 is the largest value that fits in qint32.
+    QTest::newRow("largest baud rate") << "2147483647,n,8,1" << 2147483647 << QSerialPort::NoParity << QSerialPort::Data8 << QSerialPort::OneStop;
 }
 
 void TestLineSettings::goodText()
@@ -46,6 +55,53 @@
     // optional.
     QVERIFY(settings);
     QTEST(settings->baudRate, "baudRate");
+    QTEST(settings->parity, "parity");
+    QTEST(settings->dataBits, "dataBits");
+    QTEST(settings->stopBits, "stopBits");
+}
+
+void TestLineSettings::fieldCombinations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+
+    const std::pair<const char *, QSerialPort::Parity> parityFields[] = {
+        {"n", QSerialPort::NoParity}, {"N", QSerialPort::NoParity},
+        {"e", QSerialPort::EvenParity}, {"E", QSerialPort::EvenParity},
+        {"o", QSerialPort::OddParity}, {"O", QSerialPort::OddParity},
+        {"m", QSerialPort::MarkParity}, {"M", QSerialPort::MarkParity},
+        {"s", QSerialPort::SpaceParity}, {"S", QSerialPort::SpaceParity},
+    };
+    const std::pair<const char *, QSerialPort::DataBits> dataFields[] = {
+        {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6},
+        {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8},
+    };
+    const std::pair<const char *, QSerialPort::StopBits> stopFields[] = {
+        {"1", QSerialPort::OneStop},
+        {"1.5", QSerialPort::OneAndHalfStop},
+        {"2", QSerialPort::TwoStop},
+    };
+
+    // The fields are independent of each other, so every mix is valid. Each row is named after its
+    // text, so a failure shows the exact input.
+    for (const auto &[parityText, parity] : parityFields) {
+        for (const auto &[dataText, dataBits] : dataFields) {
+            for (const auto &[stopText, stopBits] : stopFields) {
+                const QByteArray text = QByteArray("9600,") + parityText + ',' + dataText + ',' + stopText;
+                QTest::newRow(text.constData()) << QString::fromLatin1(text) << parity << dataBits << stopBits;
+            }
+        }
+    }
+}
+
+void TestLineSettings::fieldCombinations()
+{
+    QFETCH(QString, text);
+    const std::optional<LineSettings> settings = LineSettings::parse(text);
+    QVERIFY(settings);
+    QCOMPARE(settings->baudRate, qint32(9600));
     QTEST(settings->parity, "parity");
     QTEST(settings->dataBits, "dataBits");
     QTEST(settings->stopBits, "stopBits");
@@ -71,11 +127,14 @@
     QTest::newRow("hexadecimal baud rate") << "0x2580,n,8,1";
     QTest::newRow("blank inside baud rate") << "96 00,n,8,1";
     QTest::newRow("baud rate beyond 32 bits") << "99999999999,n,8,1";
+    QTest::newRow("baud rate just past the largest") << "2147483648,n,8,1";
     QTest::newRow("empty parity") << "9600,,8,1";
     QTest::newRow("unknown parity") << "9600,x,8,1";
     QTest::newRow("parity spelt out") << "9600,none,8,1";
     QTest::newRow("four data bits") << "9600,n,4,1";
     QTest::newRow("nine data bits") << "9600,n,9,1";
+    QTest::newRow("empty data bits") << "9600,n,,1";
+    QTest::newRow("empty stop bits") << "9600,n,8,";
     QTest::newRow("three stop bits") << "9600,n,8,3";
     QTest::newRow("zero stop bits") << "9600,n,8,0";
     // Stop bits must match "1", "1.5" or "2" exactly, and "1,5" splits into five fields.
